The MDict look-up tests open their dictionaries only by the full parse. The reader can also reopen a file with the keys and record table kept from an earlier opening, and nothing in this file exercises that path, so a fault there could give wrong articles unnoticed. Please run the variant suite, the record boundary test and the undecodable record test for reopened dictionaries as well, with the same expected answers. The tests should also show that reopening does not depend on the file's key section, and the names of the existing variant tests should stay as they are.

The fixture MDictVariantTest writes a file with the test writer and builds dict_ from a url and a MemoryByteSource. That constructor is the full parse: it reads the header, the keys and the record table. RecordBoundaries and BadRecordTextIsAnUnavailableEntryOnly build their dictionaries the same way, from a path and the written bytes. These three places therefore say nothing about a dictionary that has been reopened.

MDictDictionary has a second constructor over a byte source, which also takes a vector of MDictKeyEntry and an MDictRecordSection. Its contract is that it reads the header only and reports itself index-backed. The library uses it to reopen a file with the tables its body index keeps. A reader who goes through that path expects the same articles, and this is what the tests should state.

The most useful form is to ask the same questions of both kinds of dictionary. A separate test for reopening would need its own small list of expectations, which would cover less than the existing ones and could drift away from them. The variant suite already derives its expected entries from the FreeDict source, so running it a second time with another opening costs no new expected data.

The opening could become one more field of Variant, but I decide against that. variants() is also what the independent-reader test uses, and an entry per opening there would make the other program read identical files twice. The way a file is opened is a property of our reader and not of the file, so it belongs beside Variant. The suite parameter becomes a tuple of Variant and OpenedBy, and ::testing::Combine produces the pairs. With four variants and two openings, each test in the suite has eight instances instead of four.

One helper, openWritten, does the opening for all three places. It parses the written file first. For OpenedBy::fullParse it returns that dictionary, which is what the tests get today. For OpenedBy::storedTables it takes keys() and recordSection() from the parsed dictionary and hands copies to the reopening constructor. The parsed dictionary is destroyed when the helper returns, so the reopened one has to live on its own copies.

Equal answers alone would not show that the stored tables are used, because a constructor that quietly parsed the file again would pass too. The writer's Layout says where the key section and the record section begin, so the helper can overwrite everything between those two positions with zeros before it reopens. The header in front and the record section behind stay untouched, and the file keeps its length, so the positions in the record table remain right. If the reopening read any key from the file, it would meet zeros there, and the look-ups would probably find nothing or the constructor would throw.

This relies on the documented promise that reopening reads the header only. I think it is right to hold the reader to it, since avoiding the key section is the reason for keeping the tables. The zeros go into a copy of the bytes, so the Written value stays whole and can be used for the other opening in the same test.

RecordBoundaries makes a good example. The key offsets are 0, 0, 3, 7 and 11, and the two raw blocks hold 5 and 7 bytes. Key c starts at 3 and the next key at 7, but the first block ends at 5, so recordBytes(2) is 'C' followed by a zero byte. Today that is checked only for the parsed dictionary. With the loop over kOpenings, the reopened one must give the same two bytes, computed from copied offsets and a copied block table. An offset lost or a block size misread on that path would show here.

The same test covers the index limits. There are five keys, so -1 and 5 are the nearest invalid positions, and recordBytes must throw keyIndexOutOfRange with that value in both cases. For a reopened dictionary this shows that the check uses the number of stored keys. The header has no title in this test, so the expected "Plain Name" also shows that a reopened dictionary falls back to the file name.

In the undecodable record test, "bad" holds the bytes 0xFF, 0xFE and 'x', and "Bad" holds "fine". A look-up of "bad" gives two entries today: an unavailable one with its reason, and the HTML "fine". The new loop expects exactly those two from the reopened dictionary as well. The encoding comes from the header, which the reopening reads, so the reason text should still name UTF-8.

In ExactLookUpAnswersWhatTheSourceSays I want two further expectations next to the title check. The first is that isIndexBacked() is true exactly for stored tables, which proves that the suite really runs on two different kinds of dictionary. The second compares allHeadwords() with the headwords of the source in file order. For a reopened dictionary that list comes from the tables it was given, and comparing it whole catches a reordering that a count cannot.

The test names need some care. GoogleTest requires them to be unique within the suite, and someone may filter on the present ones. The full parse therefore keeps the plain variant name, such as Utf8Zlib, and the reopened case becomes Utf8ZlibReopened. The suffix contains only letters, so it satisfies the same rule as the variant names. In the two tests that loop over kOpenings, a SCOPED_TRACE with describe(how) tells which opening failed.

The opening snapshot is a third path, but I leave it out of this work. It needs a file with a stamp and an OpeningCache behind the context, which is a different setup from bytes in memory, so it deserves tests of its own. The task is about the kept tables, and those can be exercised entirely in memory with what the writer already provides.

The cost is modest. The reopened instances in the variant suite each parse the file once more to obtain the tables, while the FreeDict articles are still shared through freedict(). What has to be checked when the tests are built is that MDictKeyEntry and MDictRecordSection can be copied. They probably can, since the constructor takes both by value and the accessors return const references. If recordSection() were empty, value() would throw and the test would fail clearly instead of continuing with a missing table.

@@ -1,10 +1,14 @@
 // Look-ups on dictionaries written from real FreeDict articles, in each of the encodings,
-// encipherings and block types the writer offers.
+// encipherings and block types the writer offers. The variants, the record boundaries and the
+// undecodable record are checked twice: on the dictionary as the full parse opens it, and on the
+// one reopened from the tables that parse gave.
 #include "formats/mdict/mdict_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "mdict_test_support.h"
 #include "files.h"
@@ -67,6 +71,32 @@
       variant("Utf16Enciphered", "2", "Utf16", true, 0, 0),
   };
   return all;
+}
+
+// How a test opens its file: by reading everything, or again with the keys and the record table
+// kept from an earlier opening. It is no part of Variant, which describes the file alone.
+enum class OpenedBy { fullParse, storedTables };
+
+constexpr OpenedBy kOpenings[] = {OpenedBy::fullParse, OpenedBy::storedTables};
+
+const char* describe(OpenedBy how) {
+  return how == OpenedBy::storedTables ? "reopened from stored tables" : "opened by the full parse";
+}
+
+// The stored tables are those of a full parse of the same file. Reopening promises to read the
+// header only, so the key section is zeroed first: a reader that went back to it would not find
+// the keys there. The file keeps its length, so the places in the record table stay right.
+std::shared_ptr<const MDictDictionary> openWritten(const std::filesystem::path& url, const w::Written& file,
+                                                   OpenedBy how) {
+  const auto parsed =
+      std::make_shared<const MDictDictionary>(url, std::make_shared<const codec::MemoryByteSource>(file.bytes));
+  if (how == OpenedBy::fullParse) return parsed;
+  w::Bytes bytes = file.bytes;
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(file.layout.keySection),
+            bytes.begin() + static_cast<std::ptrdiff_t>(file.layout.recordSection), std::uint8_t{0});
+  return std::make_shared<const MDictDictionary>(
+      url, std::make_shared<const codec::MemoryByteSource>(std::move(bytes)), parsed->keys(),
+      parsed->recordSection().value());
 }
 
 // The article dictionary every variant writes: FreeDict articles as HTML, then the extras.
@@ -103,19 +133,19 @@
   return s;
 }
 
-class MDictVariantTest : public ::testing::TestWithParam<Variant> {
+class MDictVariantTest : public ::testing::TestWithParam<std::tuple<Variant, OpenedBy>> {
  protected:
   void SetUp() override {
     if (freedict().empty()) TARNWICK_SKIP_OUTSIDE_CI("dict-freedict-eng-deu is not installed");
-    source_ = makeSource(GetParam().utf16Records);
+    const Variant& v = std::get<0>(GetParam());
+    source_ = makeSource(v.utf16Records);
     // A copy, since the parameter is const and shared between tests; the block sizes are set here
     // for all variants alike.
-    w::Options o = GetParam().options;
+    w::Options o = v.options;
     o.keysPerBlock = 100;
     o.recordBlockBytes = 8 * 1024;
     const w::Written file = w::write(source_.records, o);
-    dict_ = std::make_shared<const MDictDictionary>(
-        "/dicts/freedict.mdx", std::make_shared<const codec::MemoryByteSource>(file.bytes));
+    dict_ = openWritten("/dicts/freedict.mdx", file, std::get<1>(GetParam()));
   }
 
   Source source_;
@@ -130,6 +160,11 @@
   for (const auto& a : source_.articles) expected[text::fold(a.headword)].push_back({a.headword, text::nfc(a.text)});
   EXPECT_EQ(dict_->headwordCount(), source_.articles.size());
   EXPECT_EQ(dict_->title(), "Test dictionary");
+  EXPECT_EQ(dict_->isIndexBacked(), std::get<1>(GetParam()) == OpenedBy::storedTables);
+  // The whole key list, in file order and with its duplicates; a count would miss a reordering.
+  std::vector<std::string> headwords;
+  for (const auto& a : source_.articles) headwords.push_back(a.headword);
+  EXPECT_EQ(dict_->allHeadwords(), headwords);
   std::size_t checked = 0;
   for (const auto& a : freedict()) {
     const auto entries = dict_->lookupExact(a.headword);
@@ -190,9 +225,15 @@
 }
 
 // The name becomes part of the test name, so names in variants() must be unique and made of
-// characters that GoogleTest accepts there, without spaces or hyphens.
-INSTANTIATE_TEST_SUITE_P(Variants, MDictVariantTest, ::testing::ValuesIn(variants()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// characters that GoogleTest accepts there, without spaces or hyphens. The full parse goes by the
+// variant's name alone; the reopened dictionary adds a suffix to it.
+INSTANTIATE_TEST_SUITE_P(Variants, MDictVariantTest,
+                         ::testing::Combine(::testing::ValuesIn(variants()), ::testing::ValuesIn(kOpenings)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == OpenedBy::storedTables) name += "Reopened";
+                           return name;
+                         });
 
 // An absent format or "html" in any of the three letter cases gives HTML markup. "Text" and a
 // present but empty format give raw text.
@@ -226,27 +267,30 @@
   const std::vector<w::Key> keys = {{"a", 0}, {"b", 0}, {"c", 3}, {"d", 7}, {"e", 11}};
   std::vector<w::Bytes> raw = {{'A', 'B', 0, 'C', 0}, {0, 0, 'D', 0, 'x', 0, 'E'}};
   const auto file = w::writeRaw(keys, raw, o);
-  const MDictDictionary d("/d/Plain Name.mdx", std::make_shared<const codec::MemoryByteSource>(file.bytes));
-  EXPECT_EQ(d.title(), "Plain Name");
-  EXPECT_EQ(d.recordText(0), "");
-  EXPECT_EQ(d.recordBytes(1), (codec::Bytes{'A', 'B', 0}));
-  EXPECT_EQ(d.recordText(1), "AB");
-  EXPECT_EQ(d.recordBytes(2), (codec::Bytes{'C', 0}));  // cut at the end of the first block
-  // The s suffix keeps the whole literal; as a plain C string it would end at the NUL and compare
-  // as "D".
-  EXPECT_EQ(d.recordText(3), "D\0x"s);                    // inner NUL stays, outer ones go
-  EXPECT_EQ(d.recordBytes(4), (codec::Bytes{'E'}));      // ends at the total, not the file's end
-  const auto entries = d.lookupExact("b");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].sourceTitle, "Plain Name");
-  // The nearest invalid index on each side of the five keys, 0 to 4.
-  for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{5}}) {
-    try {
-      d.recordBytes(bad);
-      // Reached when the call returns without throwing, which would otherwise pass unnoticed.
-      ADD_FAILURE() << bad;
-    } catch (const MDictError& e) {
-      EXPECT_EQ(e, MDictError::keyIndexOutOfRange(bad));
+  for (const OpenedBy how : kOpenings) {
+    SCOPED_TRACE(describe(how));
+    const auto d = openWritten("/d/Plain Name.mdx", file, how);
+    EXPECT_EQ(d->title(), "Plain Name");
+    EXPECT_EQ(d->recordText(0), "");
+    EXPECT_EQ(d->recordBytes(1), (codec::Bytes{'A', 'B', 0}));
+    EXPECT_EQ(d->recordText(1), "AB");
+    EXPECT_EQ(d->recordBytes(2), (codec::Bytes{'C', 0}));  // cut at the end of the first block
+    // The s suffix keeps the whole literal; as a plain C string it would end at the NUL and
+    // compare as "D".
+    EXPECT_EQ(d->recordText(3), "D\0x"s);               // inner NUL stays, outer ones go
+    EXPECT_EQ(d->recordBytes(4), (codec::Bytes{'E'}));  // ends at the total, not the file's end
+    const auto entries = d->lookupExact("b");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sourceTitle, "Plain Name");
+    // The nearest invalid index on each side of the five keys, 0 to 4.
+    for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{5}}) {
+      try {
+        d->recordBytes(bad);
+        // Reached when the call returns without throwing, which would otherwise pass unnoticed.
+        ADD_FAILURE() << bad;
+      } catch (const MDictError& e) {
+        EXPECT_EQ(e, MDictError::keyIndexOutOfRange(bad));
+      }
     }
   }
 }
@@ -256,11 +300,15 @@
   // returns the broken record and the good one, and the failure of the first must not hide the
   // second.
   const auto file = w::write({{"bad", {0xFF, 0xFE, 'x'}}, {"Bad", w::recordText("fine")}});
-  const MDictDictionary d("/d/x.mdx", std::make_shared<const codec::MemoryByteSource>(file.bytes));
-  const auto entries = d.lookupExact("bad");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].markup, dict::EntryMarkup::unavailable("Failed to read record: unsupportedKeyEncoding(\"UTF-8\")"));
-  EXPECT_EQ(entries[1].markup, dict::EntryMarkup::html("fine"));
+  for (const OpenedBy how : kOpenings) {
+    SCOPED_TRACE(describe(how));
+    const auto d = openWritten("/d/x.mdx", file, how);
+    const auto entries = d->lookupExact("bad");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].markup,
+              dict::EntryMarkup::unavailable("Failed to read record: unsupportedKeyEncoding(\"UTF-8\")"));
+    EXPECT_EQ(entries[1].markup, dict::EntryMarkup::html("fine"));
+  }
 }
 
 // An independent reader (pyglossary) reads what the writer made, so the writer follows the
